The session silently accepts several kinds of faulty traffic that a host should never send, so someone testing a host learns nothing from the trace. It should point out these cases:

- a clear that starts while another still waits for its CLR END
- a CLR END with no clear waiting
- a download begun before a waiting clear is finished
- a download closed by an END line naming another table
- a print format or sales report left without its closing line
- a download carrying the same record key more than once

What the scale stores and answers must stay exactly as it is.

The session is lenient by design, which is right for a simulated scale but unhelpful for the person debugging a host against it. Several mistakes pass through `Command` and `DownloadLine` without a word. A `CLR END` with no clear pending simply returns, a second clear overwrites `clearCode_` and `clearCount_`, and any line whose first field is `END` closes the running download, whatever table it names. The result is a scale whose contents look wrong and a trace that shows the raw lines at best, with no hint about which one is at fault.

The cause is that each of these branches already knows something is off, or could know it cheaply, and drops that knowledge. `clearPending_` tells whether a clear is waiting, `downloadCode_` tells which table the END line should name, and `groupOpen_` tells whether the last group can still take lines. So the information for most of the wanted notes already exists in the session's state, and no new member is needed. Only repeated keys need a computation of their own.

I keep every outcome as it is and only add notes through `log_.Note`, the channel this class already uses for downloads of unknown tables. The alternative would be to reject the faulty traffic, for example by refusing an END line that names the wrong table. That would change what the scale stores, and a host that works against the simulator today could stop working. A trace entry gives the tester the fact and leaves the behaviour alone.

For clears there are three situations. When `CLR` with a table code arrives while `clearPending_` is set, the earlier clear is lost, so the note names both codes before `clearCode_` is overwritten. When `CLR END` arrives with nothing pending, the note says so and the function returns as before. When a download begins while a clear is pending, that clear stays pending, and a later `CLR END` would run it after the download. If both concern the same table, the clear may remove what was just sent, so this deserves a note at the start of the download.

The END line of a download needs a small decision. I compare its second field with `downloadCode_` only when that field is not empty. A bare `END` names no table, so it cannot name the wrong one, and complaining about it would be noise. The field is available here because a line inside a download is probably split into at least three fields; that is worth confirming in `Handle`, though a missing field would only make the check stay silent.

Print formats and sales reports are the tables whose groups span several lines: a `LAB` group closes with `LAE`, and a `REP` group with `REE`. For the other tables `groupOpen_` also becomes true after a head line, so the flag alone is not enough. A small helper, `ClosingCode`, returns the expected closing code and an empty view for everything else. The check runs before the END and head line branches, because those are the two events that show a group was cut short. At that point `groups_.back()` is still the unfinished group, so its key can go into the note.

Take a `LAB` download with the lines `LAB 1`, one `LAS` line, `LAB 2`, `LAE` and `END LAB`, with TABs between fields. Today both groups are stored and nothing is said about the first one. With the change, `LAB 2` arrives while `groupOpen_` is true and the trace gets `LAB 1 has no LAE line`. The second group is closed by its `LAE` line, which clears `groupOpen_`, so the END line adds no note. Both groups still reach `ApplyDownload` unchanged.

Repeated keys are the subtlest case. `Table::Put` replaces a group that has the same key, so an item sent twice ends up as one record and the first version vanishes. For a `PLU` download with two records keyed `12`, closed by `END BAR`, the present code stores the download under `PLU` and says nothing. The new code does the same and notes `download of PLU ended by END of BAR`, then `download of PLU holds 2 records with key "12"`.

To find the repeats I collect views of the keys, sort them and walk over the runs of equal keys. Comparing each record with its predecessor would miss repeats that are not adjacent, and comparing all pairs would be quadratic on a large `PLU` download. Sorting views copies no key text and leaves `groups_` in its original order, which matters because tables are ordered lists. The notes come out in byte order of the keys, so `10` precedes `9`; that is fine for a trace.

The sort is still work that only the trace benefits from, so it runs only when `log_.Enabled()` is true. The other checks are a few short comparisons and need no such guard. The scan has to happen before `std::move(groups_)` hands the groups to the scale, because the views point into the keys held there.

Secrets deserve a thought, since the logger promises that passwords never reach the file in the clear. The notes contain table codes and keys only, never a whole line. For a `PAS` record the key is the first field after the code, which should be the number that `MaskSecrets` also keeps. The state file replay goes through `Handle` too, so a saved print format without its closing line would probably be noted again on loading if that session has an open log; I consider that correct.

Tests should pin down both sides. Each faulty sequence should produce its note once, and a clean download followed by a clean clear should produce none of them. A bare `END` must stay silent, and so must a `PLU` download, whose groups have no closing line. It is equally important to compare the stored table after a faulty sequence with what it holds today, because the notes must not influence it. A last case should run a session with no log open and confirm the same stored data.

@@ -14,6 +14,35 @@
     if (code == known) return true;
   }
   return false;
+}
+
+// The code of the line that closes a group of several lines: a print
+// format ends with LAE, a sales report with REE. Empty for the tables
+// whose groups are one record line.
+std::string_view ClosingCode(std::string_view code) {
+  if (code == "LAB") return "LAE";
+  if (code == "REP") return "REE";
+  return {};
+}
+
+// One text for every key that more than one group of a download carries,
+// in byte order of the keys. The groups stay as they are: only views of
+// their keys are sorted.
+std::vector<std::string> RepeatedKeys(const std::vector<Group> &groups) {
+  std::vector<std::string_view> keys;
+  keys.reserve(groups.size());
+  for (const Group &group : groups) keys.push_back(group.key);
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::string> texts;
+  for (auto first = keys.begin(); first != keys.end();) {
+    std::string_view key = *first;
+    auto next = std::find_if(first, keys.end(), [key](std::string_view other) { return other != key; });
+    if (next - first > 1) {
+      texts.push_back(std::to_string(next - first) + " records with key \"" + std::string(key) + "\"");
+    }
+    first = next;
+  }
+  return texts;
 }
 
 // The first count fields of a line as SplitFields gives them (fewer when
@@ -64,6 +93,10 @@
   std::string_view arg = fields.size() > 2 ? fields[2] : std::string_view{};
   if (verb == "DWL" && !code.empty()) {
     if (!IsKnownCode(code)) log_.Note(who_, "download of " + std::string(code) + " kept as a custom table");
+    if (clearPending_) {
+      // The clear keeps waiting: a later CLR END runs it after this download.
+      log_.Note(who_, "download of " + std::string(code) + " begun before CLR END of " + clearCode_);
+    }
     downloading_ = true;
     downloadCode_ = code;
     groups_.clear();
@@ -79,13 +112,20 @@
     return;
   }
   if (verb == "CLR" && code == "END") {
-    if (!clearPending_) return;
+    if (!clearPending_) {
+      log_.Note(who_, "CLR END with no clear waiting for it");
+      return;
+    }
     clearPending_ = false;
     scale_.Clear(clearCode_, clearCount_);
     Changed();
     return;
   }
   if (verb == "CLR" && !code.empty()) {
+    if (clearPending_) {
+      // One clear waits at a time: the earlier one is never applied.
+      log_.Note(who_, "clear of " + clearCode_ + " without CLR END replaced by clear of " + std::string(code));
+    }
     clearPending_ = true;
     clearCode_ = code;
     clearCount_ = arg;
@@ -97,7 +137,20 @@
 
 void Session::DownloadLine(std::string_view line, const std::vector<std::string_view> &fields, Reply &reply) {
   std::string_view code = fields[0];
+  if (groupOpen_ && (code == "END" || code == downloadCode_)) {
+    // The next head line or the END line shows that the last group was left
+    // without its closing line. It is stored all the same.
+    std::string_view closing = ClosingCode(downloadCode_);
+    if (!closing.empty()) {
+      log_.Note(who_, downloadCode_ + " " + groups_.back().key + " has no " + std::string(closing) + " line");
+    }
+  }
   if (code == "END") {
+    // A bare END names no table; any END line ends the running download.
+    std::string_view ended = fields.size() > 1 ? fields[1] : std::string_view{};
+    if (!ended.empty() && ended != downloadCode_) {
+      log_.Note(who_, "download of " + downloadCode_ + " ended by END of " + std::string(ended));
+    }
     EndDownload();
     return;
   }
@@ -128,6 +181,12 @@
 
 void Session::EndDownload() {
   downloading_ = false;
+  // The keys are sorted for the trace alone, so not without one.
+  if (log_.Enabled()) {
+    for (const std::string &text : RepeatedKeys(groups_)) {
+      log_.Note(who_, "download of " + downloadCode_ + " holds " + text);
+    }
+  }
   scale_.ApplyDownload(downloadCode_, std::move(groups_));
   groups_.clear();
   Changed();
